The egg list reads columnCount and paddingAndSpacing for its grid only while Init runs. Setting either of them later leaves the cards where they are, and the next change of the view's height can compute scroll offsets that no longer match the cards. Screens should be able to change both fields on a filled list, for example for a wider window, without building the cards again. The new layout should show on the next frame, and the row holding the first card of the selected row should become the selection. Unless a drag is holding the content, the list should rest on that row.

Init copies columnCount into contentGrid->constraintCount and paddingAndSpacing into contentGrid->spacing. Tick reacts to one thing only, a change of scrollRect->size().y against viewHeight_. Both fields are public, so a screen can set them at any time, but on a filled list the assignment does nothing visible. The only way to apply them is to run Init again, which destroys the cards and clears the selection.

Being ignored is not the worst of it. When the view's height changes, Tick calls CalculateChildren, which as I understand it passes the list's own fields to snaplist::RowPositions rather than the values the grid holds. From then on the offsets describe one layout and the cards stand in another. I want the grid and the offsets to take the two values at the same moment.

Take seven cards in one column with a gap of 10 and row 3 selected. EggShopUI::kHeight is 430, so the rows are 440 apart and row 3 rests at 440 * 3 - 10 = 1310. Setting columnCount to 2 has no effect today until the height changes. Then four offsets come out: -10, 430, 870 and 1310. Index 3 still gives 1310, but the grid keeps its single column, so no offset exists for the last three cards. With the new code the next Tick puts two cards in each row, and the selection becomes row 3 * 1 / 2 = 1. The content moves to 430, where cards 2 and 3 (counting from 0) share the row.

The gap shows the same fault on a smaller scale. If paddingAndSpacing goes from 10 to 30 while row 2 of a single column is selected, a height change today gives the offset 460 * 2 - 30 = 890. The cards are still 440 apart, so the card in row 2 starts at 880 and loses its top 10 units. Afterwards the cards are 460 apart, that card starts at 920, and the offset 890 leaves the intended gap of 30 above it.

To notice a change I need to know which values were last applied, and the grid already stores exactly that. HasLayout compares constraintCount and spacing with the two fields, so there is no need for new members to remember the old values. An exact float comparison is right here, because spacing is a plain copy of paddingAndSpacing and no arithmetic comes between them. Setter functions would be the other obvious route, but the fields are already public and code that assigns them directly would bypass the setters.

The values are applied in CalculateChildren, before UpdateLayout, so the layout pass already uses them when the offsets are computed. Init calls CalculateChildren after it has created the cards, so its own two assignments become redundant and I take them out. Init sets currentSelectedIndex to 0 after that call, which means any translation of the old index during a refill has no lasting effect.

The selection needs care because currentSelectedIndex counts rows, not cards. Keeping the number across a change of columns would select different eggs, so RowAfterReflow follows the first card of the selected row. This is not fully reversible. Row 3 of one column becomes row 1 of two columns, and going back gives row 2, because row 1 starts with card 2. Remembering the exact card would need extra state, and the list selects rows anyway, so I accept that. A change of the gap alone leaves the index untouched.

The index is public too, so it must be clamped before it is multiplied. Tick already does that clamping inline, and I move it into ClampRow so that both places follow the same rule. It requires at least one row, and both callers check that scrollPositions is not empty first. columnCount could be set to 0 or less, so RowAfterReflow treats such a count as 1, which keeps its division safe.

A snap may be running when the fields change, and its verticalLerpTarget then belongs to the old rows. If it stayed, Tick would place the content on the right row and then pull it away again in the same call. I therefore point a running snap at the selected row's new offset, whether or not a drag has begun. Without a drag the content is already on that offset, so the snap ends at once. The list jumps to the row instead of easing there, which is also how Tick treats a height change.

During a drag the content offset stays as it is, just as it does for a height change, and OnEndDrag picks from the new offsets. The cards do rearrange under the finger in that case. Delaying the layout until the drag ends would avoid that, but it would need a second rule beside the existing one. A caller that invokes CalculateChildren directly gets the new grid, offsets and index, but the content still does not move, because moving it remains the job of Tick.

EggShopPanel calls Init with no arguments and later UpdateUnlockedEggs, and neither call needs to change. A test should fill a list, select row 3, set columnCount to 2, tick once, and expect index 1 and a content offset equal to scrollPositions[1].y. A second test should change paddingAndSpacing and expect the same index with the new offset. A third should change columnCount during a snap and check that later ticks leave the content on the selected row.

@@ -3,12 +3,15 @@
  * Init fills the grid, and CalculateChildren turns the number of cards into one scroll offset per
  * row. The end of a drag picks the nearest offset as the target, and Tick moves the content there
  * over the following frames. The selected index outlives the drag, so the same row can be restored
- * when the view's height changes.
+ * when the view's height changes. columnCount and paddingAndSpacing may also be changed after Init:
+ * the next Tick lays the same cards out again and selects the row that now holds the first card of
+ * the row selected before.
  */
 #include "screens/roster/LootVerticalScrollSnapEggs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 #include "model/GameData.h"
@@ -16,6 +19,28 @@
 #include "screens/roster/EggShopUI.h"
 
 namespace slugrace {
+
+namespace {
+
+// The grid holds the values it was last given, so comparing them with the list's own fields tells
+// whether those have changed since.
+bool HasLayout(const engine::GridLayoutGroup& grid, int columns, float gap) {
+  return grid.constraintCount == columns && grid.spacing == engine::Vector2{gap, gap};
+}
+
+// The index is public, so it is clamped: with 3 rows, 5 becomes 2 and -1 becomes 0. There must be
+// at least one row, which keeps rows - 1 from wrapping.
+std::size_t ClampRow(int index, std::size_t rows) {
+  return std::min(rows - 1, static_cast<std::size_t>(std::max(0, index)));
+}
+
+// The row that holds the first card of `row` once the columns have changed: from 1 column to 2,
+// row 3 becomes row 1. A count below 1 is taken as 1.
+int RowAfterReflow(int row, int oldColumns, int newColumns) {
+  return row * std::max(1, oldColumns) / std::max(1, newColumns);
+}
+
+}  // namespace
 
 LootVerticalScrollSnapEggs::LootVerticalScrollSnapEggs(std::string name) : engine::Widget(std::move(name)) {
   contentGrid = snaplist::AddSnappingScroll(*this, scrollRect, [this] { OnDrag(); }, [this] { OnEndDrag(); });
@@ -28,8 +53,6 @@
   // runs again.
   contentGrid->DestroyChildren();
   eggsShopUI.clear();
-  contentGrid->constraintCount = columnCount;
-  contentGrid->spacing = {paddingAndSpacing, paddingAndSpacing};
   for (const GameWorldData& world : GameData::GetAllWorlds()) {
     for (const EggData& egg : world.eggs) {
       EggShopUI* card = eggShopUITemplate(*contentGrid);
@@ -48,6 +71,14 @@
 }
 
 void LootVerticalScrollSnapEggs::CalculateChildren() {
+  // The selection counts rows, so with other columns it is moved to the row its first card is in.
+  if (contentGrid->constraintCount != columnCount && !scrollPositions.empty()) {
+    const int row = static_cast<int>(ClampRow(currentSelectedIndex, scrollPositions.size()));
+    currentSelectedIndex = RowAfterReflow(row, contentGrid->constraintCount, columnCount);
+  }
+  // The grid takes both values here, so the cards and the offsets below always agree.
+  contentGrid->constraintCount = columnCount;
+  contentGrid->spacing = {paddingAndSpacing, paddingAndSpacing};
   if (engine::Canvas* c = canvas()) c->UpdateLayout();
   viewHeight_ = scrollRect->size().y;
   const float h = contentGrid->cellSize.y;
@@ -77,14 +108,16 @@
 
 void LootVerticalScrollSnapEggs::Tick(float dt) {
   // The view's height is known once it is laid out (and changes with the window).
-  if (scrollRect->size().y != viewHeight_ && scrollRect->size().y > 0.0f) {
+  const float height = scrollRect->size().y;
+  const bool resized = height != viewHeight_ && height > 0.0f;
+  if (resized || !HasLayout(*contentGrid, columnCount, paddingAndSpacing)) {
     CalculateChildren();
-    // During a drag the content stays under the finger; OnEndDrag snaps it to the new offsets.
-    if (!scrollRect->dragging() && !scrollPositions.empty()) {
-      // The index is public, so it is clamped: with 3 rows, 5 becomes 2 and -1 becomes 0. The
-      // empty check above keeps size() - 1 from wrapping.
-      const std::size_t i = std::min(scrollPositions.size() - 1, static_cast<std::size_t>(std::max(0, currentSelectedIndex)));
-      scrollRect->content->rect.anchoredPosition.y = scrollPositions[i].y;
+    if (!scrollPositions.empty()) {
+      const engine::Vector2 selected = scrollPositions[ClampRow(currentSelectedIndex, scrollPositions.size())];
+      // A snap still running would head for an offset of the old layout.
+      if (isLerpingVertical) verticalLerpTarget = selected;
+      // During a drag the content stays under the finger; OnEndDrag snaps it to the new offsets.
+      if (!scrollRect->dragging()) scrollRect->content->rect.anchoredPosition.y = selected.y;
     }
   }
   if (!isLerpingVertical) return;
